Ellipse and RoundedRect each spell out the same geometry twice, once for columns and once for rows, and DrawAxis has a separate pixel write for upright and horizontal axes. Anyone who adjusts a half-pixel correction has to make the same change in both halves of a line, and a slip in one half would distort the shape in one direction only. Please state each of these rules once, so that columns and rows cannot drift apart. The drawn pixels must stay exactly as they are, and the public functions must keep their signatures.

The geometry here is symmetric in columns and rows, but the code writes it out per direction. Ellipse computes cx and cy, then ax and ay, then dx and dy, and each pair is one formula with c0 and c1 swapped for r0 and r1. RoundedRect does the same with x0, x1, y0, y1 and two nested conditionals. DrawAxis has a put lambda whose two branches differ only in the order of the coordinates.

The risk lies in the half-pixel terms. Both the + 0.5 in the ellipse's half-axis and the - 0.5 and + 0.5 around the corner circle's centre are easy to get wrong, and each of them currently stands in two expressions. If someone corrects the column version and misses the row version, the code still compiles and the shape is merely a little lopsided. In a module meant to be pixel-exact, that is the mistake I most want to rule out.

I therefore give each rule a small function that works on one direction: a pixel p and an inclusive extent lo to hi. EllipseOffset returns the offset from the centre as a fraction of the half-axis, and CornerOffset returns the distance past the corner circle's centre, or 0 between the corners. Ellipse and RoundedRect then call them once with the columns and once with the rows. Both helpers go into an unnamed namespace, because nothing outside this code needs them and the header should not change.

I considered one shared helper for both shapes, since both begin by locating a centre. However, the ellipse has a single centre and scales by the half-axis, while the rounded rectangle has a centre near each end and an unscaled distance. A common function would need a mode or extra parameters, which would be harder to read than two short functions. The final comparisons stay in the predicates, because they differ too: one compares with 1.0, the other with radius * radius.

A 4 by 4 ellipse with columns and rows 0 to 3 shows that the arithmetic carries over. Today cx and cy are 1.5 and ax and ay are 2, so pixel (0, 0) has dx and dy of -0.75, the sum of squares is 1.125, and the pixel is outside. Pixel (1, 0) has dx of -0.25 and dy of -0.75, which sums to 0.625, so it is inside. EllipseOffset(0, 0, 3) also gives -0.75 and EllipseOffset(1, 0, 3) gives -0.25, so both answers are the same. I keep the order of the floating-point operations as well, so that borderline pixels have no reason to flip.

For RoundedRect the order of the conditional matters. If the radius is large compared with the box, the first centre can lie beyond the last one, and a pixel may satisfy both comparisons. The present code tests the lower end first, so CornerOffset does the same. The worked example in the comment refers to x0 and y0, which no longer exist afterwards, so it has to name the circle's centre (2.5, 2.5) instead. Its figures of 12.5 and 8.5 for radius 3 still hold.

In DrawAxis, both the shaft and each step of the arrowhead are strips across the axis, one pixel thick along it. Box already describes such a strip with inclusive extents, and callers already use FillBox for one-pixel lines such as {0, 624, 0, 0}. So put becomes strip, which picks the Box for the direction once and passes it to FillBox. The shaft is a strip from a.line to a.line, and the inner loop over q disappears. I leave the shaft's loop over p alone, because a single box would need its ends sorted when step is -1.

The upright axis with line 208, from 472, tip 77, length 16 and reach 5 on both sides is a good check. At k = 15, t is 1, lo is 203, hi is 213 and the row is 92. Today put sets columns 203 to 213 in row 92 one at a time; the new strip is Box{203, 213, 92, 92}, which covers the same pixels. For a Right axis the two pairs trade places, so the strip is one column wide and runs over rows lo to hi.

The one cost is that Ellipse now works out its centre and half-axis on each query instead of once when the predicate is built. That is a few additions and divisions per pixel, which is probably negligible for images of this size. A test should pin the two ellipse pixels above, the cut and kept corner pixels of a radius 3 rectangle, and the base of an arrowhead in both directions, ideally with unequal before and after so that a swapped side shows up.

@@ -11,18 +11,34 @@
 
 namespace picture {
 
+namespace {
+
+// Offset of pixel p from the centre of the extent lo..hi, as a fraction of the half-axis. Centres of
+// the extreme pixels lie half a pixel inside the ellipse, so an extra half pixel carries the axis to
+// the pixel's outer edge: the extent 0 to 3 gives centre 1.5 and half-axis 2, so pixel 0 lies at
+// -0.75.
+double EllipseOffset(int p, int lo, int hi) {
+    const double centre = (lo + hi) / 2.0;
+    const double half = (hi - lo) / 2.0 + 0.5;
+    return (p - centre) / half;
+}
+
+// Distance of pixel p into a corner's square at either end of the extent lo..hi, measured from the
+// corner circle's centre; 0 between the corners.
+double CornerOffset(int p, int lo, int hi, double radius) {
+    const double first = lo + radius - 0.5, last = hi - radius + 0.5;
+    return p < first ? first - p : (p > last ? p - last : 0.0);
+}
+
+}  // namespace
+
 Inside Rect(Box b) {
     return [b](int c, int r) { return c >= b.c0 && c <= b.c1 && r >= b.r0 && r <= b.r1; };
 }
 
 Inside Ellipse(Box b) {
-    // Centres of the extreme pixels lie half a pixel inside the ellipse.
-    const double cx = (b.c0 + b.c1) / 2.0, cy = (b.r0 + b.r1) / 2.0;
-    // The extra half pixel carries the axis to the pixel's outer edge: columns 0 to 3 give centre
-    // 1.5 and half-axis 2, so column 0 lies at -0.75.
-    const double ax = (b.c1 - b.c0) / 2.0 + 0.5, ay = (b.r1 - b.r0) / 2.0 + 0.5;
-    return [=](int c, int r) {
-        const double dx = (c - cx) / ax, dy = (r - cy) / ay;
+    return [b](int c, int r) {
+        const double dx = EllipseOffset(c, b.c0, b.c1), dy = EllipseOffset(r, b.r0, b.r1);
         return dx * dx + dy * dy <= 1.0;
     };
 }
@@ -30,13 +46,10 @@
 Inside RoundedRect(Box b, double radius) {
     return [b, radius](int c, int r) {
         if (!Rect(b)(c, r)) return false;
-        // Distance into each corner's square, measured from the corner circle's centre.
-        const double x0 = b.c0 + radius - 0.5, x1 = b.c1 - radius + 0.5;
-        const double y0 = b.r0 + radius - 0.5, y1 = b.r1 - radius + 0.5;
-        const double dx = c < x0 ? x0 - c : (c > x1 ? c - x1 : 0.0);
-        const double dy = r < y0 ? y0 - r : (r > y1 ? r - y1 : 0.0);
-        // Away from the corners dx or dy is 0. With c0 = r0 = 0 and radius 3, x0 = y0 = 2.5: pixel
-        // (0, 0) gives 12.5 > 9 and is cut off, (1, 0) gives 8.5 and stays.
+        const double dx = CornerOffset(c, b.c0, b.c1, radius), dy = CornerOffset(r, b.r0, b.r1, radius);
+        // Away from the corners dx or dy is 0. With c0 = r0 = 0 and radius 3, the corner circle's
+        // centre is (2.5, 2.5): pixel (0, 0) gives 12.5 > 9 and is cut off, (1, 0) gives 8.5 and
+        // stays.
         return dx * dx + dy * dy <= radius * radius;
     };
 }
@@ -64,20 +77,18 @@
 void DrawAxis(QImage& image, const Axis& a) {
     const bool up = a.direction == Direction::Up;
     const int step = a.tip < a.from ? -1 : 1;
-    auto put = [&](int along, int across) {
-        if (up)
-            image.setPixelColor(across, along, a.colour);
-        else
-            image.setPixelColor(along, across, a.colour);
+    // Draws the pixels lo to hi across the axis, at one position along it.
+    auto strip = [&](int along, int lo, int hi) {
+        FillBox(image, up ? Box{lo, hi, along, along} : Box{along, along, lo, hi}, a.colour);
     };
     // Stopping one step past the tip draws the tip too.
-    for (int p = a.from; p != a.tip + step; p += step) put(p, a.line);
+    for (int p = a.from; p != a.tip + step; p += step) strip(p, a.line, a.line);
     // The arrowhead widens linearly from the tip to its base.
     for (int k = 0; k < a.length; ++k) {
         const double t = static_cast<double>(k) / (a.length - 1);
         const int lo = a.line - static_cast<int>(std::lround(a.before * t));
         const int hi = a.line + static_cast<int>(std::lround(a.after * t));
-        for (int q = lo; q <= hi; ++q) put(a.tip - step * k, q);
+        strip(a.tip - step * k, lo, hi);
     }
 }
 
